The peer tests look at one connection at a time. They start the host program only by the paths of its real files, either the bundled host or a copy. So they don't show that a host started through a symbolic link is still admitted, that two peers connected together are each identified correctly, or that another program of the same user is refused. Please cover these three situations with real connections, and add matching rows for unsigned builds to the table of hand-built identities. The existing checks must stay as strict as they are, and the library itself should not change.

The fixture gives a test one way to meet a peer, which is `nextPeer()`. It accepts a connection, asks `PeerPolicy::peer` who is at the other end, closes the descriptor and returns the identity. That suits a test with one peer, but the connection is gone by the time the test has the answer. A test therefore cannot keep one peer connected while a second one arrives, and it cannot choose the order in which two peers are identified.

The first fixture test loops over two programs, the bundled host and a copy in a temporary folder. Each pass starts one process, calls `nextPeer()` once and compares the result. The two are never connected together. If identification depended on the most recent connection instead of on the descriptor, this loop would still pass. I have no reason to think the library behaves that way, but a test about identifying peers should be able to tell the difference.

The same loop starts both programs by the paths of their real files. Its comment says that paths are compared in canonical form because a symbolic link in the build or temporary folder could make the raw string differ. That handles links in the surroundings, but no test deliberately starts the host through a link. The `Peer` struct documents `path` as the executable with symbolic links resolved, so a host started that way should be admitted like any other.

The third gap is a program that is not the host at all. The copy has the same bytes and the same file name as the host, so the loop says little about an ordinary program of the same user. The test process is the simplest example, because it runs as the right user and in the right namespaces, and its executable is certainly not the host. It can connect to the socket itself, so no extra program has to be built or found.

To hold connections I want a small owner for a descriptor, which I call `Connection`. It closes the descriptor in its destructor and has a `peer()` member that returns the identity. `nextConnection()` wraps `acceptWithin`, and `nextPeer()` becomes `nextConnection().peer()`. The temporary object lives until the end of that full expression, so the identity is read first and the descriptor is closed afterwards. That is the order the present body of `nextPeer()` follows, and its existing callers need no change.

A simpler alternative is to return the raw descriptor and let each test close it. The trouble is that a failed `ASSERT_TRUE` leaves the test body at once and would skip the `close`. With two connections and several assertions that becomes easy to get wrong, while a destructor covers every way out. Copying is deleted, so a descriptor cannot be closed twice, and returning the object by value still works because the language constructs it directly in the caller.

The time-out case has to keep its meaning. When nothing arrives, `acceptWithin` gives -1, and the present `nextPeer()` turns that into an empty optional. `Connection` accepts -1, returns the same empty optional from `peer()` and skips the `close`. The comment explaining that an empty result can mean either case moves along with the check, because it is still needed there.

Three more pieces would otherwise be repeated. `startHost` runs a given program with the extension origin as its argument, `copyHostTo` makes the executable copy, and `admits` asks `PeerPolicy::allows` with this process's user, its team and the bundled host path. The first test and the sandbox test can use `admits` too, since they already pass exactly those arguments. The values they compare stay the same, so none of their checks gets weaker.

For the link test, suppose the host is `/build/vesk-chrome-host` and the link is `/tmp/a/vesk-chrome-host`. The present loop would only ever start the first path or a real copy. The new test starts `/tmp/a/vesk-chrome-host` and expects `peer->path` to be `/build/vesk-chrome-host`, followed by admission. If the link's own path were reported instead, both expectations would fail. I point the link at the canonical target, so a relative build path cannot leave it dangling.

For two peers, I start the bundled host and accept its connection, then start the copy and accept that one. Accepting the first before starting the second fixes which `Connection` belongs to which program, without relying on how the two processes are scheduled. Then I ask in the reverse order, the copy first and the host second. With the copy at `/tmp/b/vesk-chrome-host`, `toCopy.peer()` must give that path and a refusal, while `toHost.peer()` must give the bundled path and admission. Both processes have to be alive at that point, so their `ChildProcess` objects stay in scope until the end of the test.

The test in which this process connects to itself can run on one thread. A Unix stream `connect` completes once the connection is queued on the listener, so it returns before `nextPeer()` accepts. The expected path is the target of `/proc/self/exe`, which names the running executable on Linux. I check the user and the namespaces as well, and then call `allows` a second time with the peer's own path as the expected one. That call must return true, which shows that the path alone caused the refusal before it.

The comment at the top says that the listener must exist before a peer starts. That stops being accurate once the test process is itself a peer, because it was running long before the fixture made the listener. What matters is that the listener exists before a peer connects, so the comment should say that. The other half of the sentence, that a peer must still be running when its identity is read, remains true for the new tests.

The table of hand-built identities should mirror these cases where no process is needed. One new row gives the unsigned build a different program from `/opt/Vesk`, with everything else as in `atHost`, and expects a refusal. The other takes `signedElsewhere`, sets its path to `host` and expects admission, next to the existing row that refuses the same signed peer at its other path. The contract of `allows` says that without a team of our own the exact host path decides, so a signature on the peer should not matter there.

All of this pins down behaviour that the library's header already documents, so I expect the new tests to pass with the library as it stands. What they add is a clear failure if identification ever follows the name used to start a program, or mixes up two open connections. The costs are a few extra child processes and a small helper class that only these tests use. I think that is a fair price for being able to hold more than one peer at a time.

@@ -3,7 +3,7 @@
  * fixture tests make a real process connect to the host's socket path, read its identity from the
  * accepted descriptor and, where there is one, pass it to the allow decision. The last test skips
  * sockets and processes and gives hand-built identities to that decision alone. The listener must
- * exist before a peer starts, and a peer must still be running when its identity is read.
+ * exist before a peer connects, and a peer must still be running when its identity is read.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,21 +36,56 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// One end of a connection, closed when it goes out of scope, so that a test can hold several.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Who is at the other end.
+  std::optional<Peer> peer() const {
+    // Empty stands for no connection as well as for an unidentified peer; on a time-out, the
+    // failure recorded by acceptWithin tells them apart.
+    if (fd_ < 0) return std::nullopt;
+    return PeerPolicy::peer(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `program`, the host or a stand-in for it, with the argument the browser gives the host.
+testing::ChildProcess startHost(const std::string& program) {
+  return testing::ChildProcess(program, {program, "chrome-extension://pjnbkdlhaemgocfipjnbkdlhaemgocfi/"});
+}
+
+// An executable copy of the host in `folder`, under the same file name.
+fs::path copyHostTo(const fs::path& folder) {
+  const fs::path copy = folder / "vesk-chrome-host";
+  fs::copy_file(VESK_CHROME_HOST_PATH, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
 // The library's side: listening where the host program connects.
 class PeerCheck : public ::testing::Test {
  protected:
   PeerCheck() : listener_(UnixSocket::listen(NativeHost::socketPath())) {}
   ~PeerCheck() override { ::close(listener_); }
 
+  // The next peer's connection, which lasts as long as the returned object.
+  Connection nextConnection() { return Connection(acceptWithin(listener_)); }
+
   // The identity of the next peer, which is then disconnected.
-  std::optional<Peer> nextPeer() {
-    const int fd = acceptWithin(listener_);
-    // Empty stands for no connection as well as for an unidentified peer; on a time-out, the
-    // failure recorded by acceptWithin tells them apart.
-    if (fd < 0) return std::nullopt;
-    std::optional<Peer> peer = PeerPolicy::peer(fd);
-    ::close(fd);
-    return peer;
+  std::optional<Peer> nextPeer() { return nextConnection().peer(); }
+
+  // The decision for this process's own user and team and the host bundled with it.
+  static bool admits(const Peer& peer) {
+    return PeerPolicy::allows(peer, ::getuid(), PeerPolicy::ownTeam(), NativeHost::bundledHostPath());
   }
 
   // Must stay declared before listener_: members are initialised in declaration order, and the
@@ -61,9 +96,7 @@
 
 TEST_F(PeerCheck, AdmitsTheHostAtItsPathAndRefusesACopyElsewhere) {
   testing::TempDir elsewhere;
-  const fs::path copy = elsewhere.path() / "vesk-chrome-host";
-  fs::copy_file(VESK_CHROME_HOST_PATH, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const fs::path copy = copyHostTo(elsewhere.path());
 
   struct Case {
     std::string program;
@@ -71,7 +104,7 @@
   };
   const Case cases[] = {{VESK_CHROME_HOST_PATH, true}, {copy.string(), false}};
   for (const auto& c : cases) {
-    testing::ChildProcess host(c.program, {c.program, "chrome-extension://pjnbkdlhaemgocfipjnbkdlhaemgocfi/"});
+    const testing::ChildProcess host = startHost(c.program);
     const std::optional<Peer> peer = nextPeer();
     ASSERT_TRUE(peer) << c.program;
     EXPECT_EQ(peer->uid, ::geteuid());
@@ -82,10 +115,60 @@
     EXPECT_TRUE(peer->ownNamespaces);
     // Both programs have the same bytes, user and namespaces and no team, so the path is what
     // separates them.
-    EXPECT_EQ(PeerPolicy::allows(*peer, ::getuid(), PeerPolicy::ownTeam(), NativeHost::bundledHostPath()),
-              c.admitted)
-        << c.program;
-  }
+    EXPECT_EQ(admits(*peer), c.admitted) << c.program;
+  }
+}
+
+TEST_F(PeerCheck, AdmitsTheHostStartedThroughASymbolicLink) {
+  testing::TempDir elsewhere;
+  const fs::path link = elsewhere.path() / "vesk-chrome-host";
+  fs::create_symlink(fs::canonical(VESK_CHROME_HOST_PATH), link);
+
+  const testing::ChildProcess host = startHost(link.string());
+  const std::optional<Peer> peer = nextPeer();
+  ASSERT_TRUE(peer);
+  // The file that runs counts, not the name it was started by.
+  EXPECT_EQ(peer->path, fs::canonical(VESK_CHROME_HOST_PATH).string());
+  EXPECT_TRUE(admits(*peer));
+}
+
+TEST_F(PeerCheck, TellsApartPeersConnectedAtTheSameTime) {
+  testing::TempDir elsewhere;
+  const fs::path copy = copyHostTo(elsewhere.path());
+
+  // Each connection is accepted before the next program starts, so it is known whose it is.
+  const testing::ChildProcess host = startHost(VESK_CHROME_HOST_PATH);
+  const Connection toHost = nextConnection();
+  const testing::ChildProcess other = startHost(copy.string());
+  const Connection toCopy = nextConnection();
+
+  // Asked in the reverse order, so neither the latest nor the earliest connection can stand in
+  // for the one that is meant.
+  const std::optional<Peer> copied = toCopy.peer();
+  const std::optional<Peer> bundled = toHost.peer();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(bundled);
+  EXPECT_EQ(copied->path, fs::canonical(copy).string());
+  EXPECT_EQ(bundled->path, fs::canonical(VESK_CHROME_HOST_PATH).string());
+  EXPECT_FALSE(admits(*copied));
+  EXPECT_TRUE(admits(*bundled));
+}
+
+TEST_F(PeerCheck, RefusesAnotherProgramOfTheSameUser) {
+  // The other program is this test itself; its connect completes before the accept.
+  const sockaddr_un address = testing::unixAddress(NativeHost::socketPath());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Connection ours(fd);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  const std::optional<Peer> peer = nextPeer();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->path, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(peer->ownNamespaces);
+  EXPECT_FALSE(admits(*peer));
+  // With its own path as the expected one it passes, so the path alone was the reason.
+  EXPECT_TRUE(PeerPolicy::allows(*peer, ::getuid(), PeerPolicy::ownTeam(), peer->path));
 }
 
 TEST_F(PeerCheck, RefusesTheHostRunInASandbox) {
@@ -100,7 +183,7 @@
   // sandbox; the namespaces must tip the decision.
   EXPECT_EQ(peer->path, fs::canonical(VESK_CHROME_HOST_PATH).string());
   EXPECT_FALSE(peer->ownNamespaces);
-  EXPECT_FALSE(PeerPolicy::allows(*peer, ::getuid(), PeerPolicy::ownTeam(), NativeHost::bundledHostPath()));
+  EXPECT_FALSE(admits(*peer));
 }
 
 TEST_F(PeerCheck, RefusesAnotherUserWhateverItsPath) {
@@ -159,7 +242,11 @@
       {"unsigned build, path with a trailing slash", with(atHost, [](Peer& p) { p.path += "/"; }), std::nullopt, false},
       {"unsigned build, other user", with(atHost, [](Peer& p) { p.uid = 502; }), std::nullopt, false},
       {"unsigned build, in a sandbox", with(atHost, [](Peer& p) { p.ownNamespaces = false; }), std::nullopt, false},
+      {"unsigned build, another program in the host's folder",
+       with(atHost, [](Peer& p) { p.path = "/opt/Vesk/another-program"; }), std::nullopt, false},
       {"unsigned build, a signed peer elsewhere", signedElsewhere, std::nullopt, false},
+      {"unsigned build, a signed peer at the host path", with(signedElsewhere, [&](Peer& p) { p.path = host; }),
+       std::nullopt, true},
       {"team build, same team from any folder", signedElsewhere, "TEAM123", true},
       {"team build, other user", with(signedElsewhere, [](Peer& p) { p.uid = 0; }), "TEAM123", false},
       {"team build, in a sandbox", with(signedElsewhere, [](Peer& p) { p.ownNamespaces = false; }), "TEAM123", false},
